When the tests' own X server fails to come up, the error text says only "Xvfb did not start", or just "pipe" or "fork". A missing program, a refused screen setting and a server that is too slow all read the same, because the server's own messages go to /dev/null. The error should carry the cause: how the server ended, or that it named no display, with the last of what it printed, and the system's reason when pipe or fork fails. A server that starts normally must still keep its messages out of the test output.

The XServer constructor has three ways to fail, and none of them explains itself. If pipe() or fork() fails, error becomes the bare name of the call and errno is lost. If the child never delivers a complete display number, error becomes "Xvfb did not start". Whoever reads a failed test run then has to start the server by hand to find out what went wrong.

The information exists, but the child throws it away. It points descriptors 0, 1 and 2 at /dev/null before it calls execlp, so whatever the server prints about a bad argument is gone. If execlp itself fails, the child only calls _exit(127), and the parent never looks at that code before it sets the error. The parent therefore has neither the message nor the exit status.

The reason for using /dev/null is sound: the server's chatter should not mix with the test output. So I keep standard input and standard output as they are and redirect only standard error, to an unnamed temporary file from std::tmpfile(). The parent opens this file before the fork, so both processes hold it. It has no name that anyone must clean up, and a unique_ptr with fclose as its deleter closes the parent's side on every return from the constructor.

A second pipe is the obvious alternative, since the display number already comes through one. It fits badly here, because the server lives far longer than the constructor. Once nobody reads, a talkative server could block on a full pipe, or be hit by SIGPIPE if the parent closed the read end. A file accepts the text without needing a reader. testsupport::tempdir() is another candidate, but a named directory brings nothing that this text needs, and I would have to check how it behaves when a server is created outside a single test.

Sharing the file across the fork has one trap. Parent and child use the same open file description, so they also share the file position. If the parent rewound the file to read it while a slow server was still running, the server's next message would land on top of the earlier ones. I read with pread and explicit offsets, which leaves the position alone.

The text needs a limit, because a server that rejects an argument may well print its whole usage message. The reason for giving up usually comes last, so I strip trailing white space and, if more than 2000 characters remain, keep the last 2000 behind "...". When the server printed nothing, the error stays on one line.

The exit status needs some care as well. When a child dies, its descriptors close slightly before waitpid can collect it, so a single call with WNOHANG right after the pipe closes could miss it. A blocking waitpid would solve that, but it could hang if the server were alive with its pipe closed. I therefore repeat the WNOHANG call with breather() between attempts until deadline has passed. If the deadline is already over, there is exactly one look and no further delay.

Once waitpid has collected the child, pid must not keep its value. The destructor probably signals and waits for any positive pid, and by then that number could belong to another process. So I set pid to -1 after a successful reap. If the server is still running, pid stays as it is and the destructor can still end it, which is what the present comment promises for a server that was merely too slow.

Background::running() already turns a wait status into a single number: the exit code, or 128 plus the signal number. The server's error should use the same convention, so I move that expression into a small function and call it from both places. The value that running() stores in status is the same as before: an exit with 3 gives 3, and SIGKILL gives 137.

Take a machine where Xvfb is not on the PATH. Today execlp fails, the child exits with 127, and error is "Xvfb did not start". With the change the child calls perror("Xvfb") before _exit(127), so error reads "Xvfb did not start: exit code 127", followed on a second line by "Xvfb: No such file or directory". For a server that is alive but silent when the deadline passes, the first line is "Xvfb did not start: it named no display", and whatever it has printed so far follows.

The other failures behave in a similar way. When the process has run out of descriptors, error is "pipe" today and becomes "pipe: Too many open files". In that situation std::tmpfile() probably fails too, and the code has to cope with a null stream. The child then falls back to /dev/null for standard error, as it does now, and the parent leaves the extra text out. A missing temporary file must not by itself prevent the server from starting. I also create the file before calling pipe(), so nothing comes between a failing pipe() or fork() and the reading of errno.

For callers, a successful start looks the same: display holds the number, error is empty and nothing extra is printed. Only the error text and pid change: pid is now -1 when the server has ended without naming a display, and the text may now span several lines, so code that compares it with the exact old string would notice; the phrase "Xvfb did not start" still opens it. A test could construct an XServer with an empty PATH directory, then check that up() is false, that pid is -1 and that error contains "exit code 127". A second test could pass a nonsensical screen string and check that error is longer than its first line, although the server's exact wording should not be pinned down.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,30 @@
 // A short pause between two looks at something that has a deadline.
 void breather() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Makes one number of what waitpid() reports. Death by a signal is told as shells do it: SIGKILL,
+// number 9, gives 137.
+int exitstatus(int s) { return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s); }
+
+// The name of a system call that has just failed, with the reason that errno still holds.
+std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The last part of what a child wrote to a file opened before the fork. Parent and child share one
+// file position, so the reading goes by offsets: a rewind would make a child that is still running
+// write over its earlier lines.
+std::string written(std::FILE* file)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::pread(::fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The reason for giving up usually comes last, so a long text loses its beginning.
+    const size_t most = 2000;
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    return text;
+}
+
 } // namespace
 
 // Keeps the order of the list, for example "Xvfb, import". timeout is among them because helper()
@@ -72,29 +99,34 @@
 // callers have to ask up().
 XServer::XServer(const std::string& screen)
 {
+    // Takes the server's messages, to be quoted if it does not start. A file and not a pipe, as
+    // nobody reads once the server is up. Without one (null) the messages are lost, no more.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "pipe";
+        error = failed("pipe");
         return;
     }
     pid = ::fork();
     if (pid < 0) {
-        error = "fork";
+        error = failed("fork");
         return;
     }
     if (pid == 0) {
-        // The child's standard streams go to /dev/null, which keeps the server's own messages out
-        // of the test output.
+        // The child's standard input and output go to /dev/null and its errors to the file, which
+        // keeps the server's own messages out of the test output.
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(messages ? ::fileno(messages.get()) : null, 2);
         ::close(fds[0]);
         // The write end of the pipe stays open across exec, so its number can be handed to Xvfb as
         // the descriptor to report on.
         std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        // Only reached when there is no server to run; the reason joins the messages.
+        ::perror("Xvfb");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -115,9 +147,24 @@
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // pid keeps its value here, so the destructor still ends a server that was merely too slow.
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: ";
+        // A dying child closes the pipe a little before it can be reaped, so one look could come
+        // too early. Past the deadline one look is all there is.
+        int s = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &s, WNOHANG)) == 0 && steady::now() < deadline) breather();
+        if (ended == pid) {
+            error += "exit code " + std::to_string(exitstatus(s));
+            // Reaped, so the destructor must not signal a number that may belong to another.
+            pid = -1;
+        } else {
+            // pid keeps its value here, so the destructor still ends a server that was merely too
+            // slow.
+            error += "it named no display";
+        }
+        std::string text = messages ? written(messages.get()) : "";
+        if (!text.empty()) error += "\n" + text;
         return;
     }
     display = std::atoi(number.c_str());
@@ -176,8 +223,7 @@
     if (pid <= 0 || status >= 0) return false;
     int s = 0;
     if (::waitpid(pid, &s, WNOHANG) == pid) {
-        // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        status = exitstatus(s);
         return false;
     }
     return true;
